The tests for `--format digital` hardly look at what the run writes. The single-invoice test accepts any large zip file, so a run that ignored `--serial`, `--invoice-type` or the buyer options would still pass. Please check that these options reach the written workbook, that the detail rows carry their invoice's serial, and that split invoices each name the buyer. A failed digital run should also be shown to keep an earlier workbook unchanged, and a digital output naming the input workbook or the catalogue should be shown to be refused. The program itself stays as it is.

The single-invoice test for the digital format passes `--invoice-type special`, `--serial QV2026-A`, a buyer name and a buyer tax number. Afterwards it checks the exit status, a text on stdout, that the bytes start with "PK", and that there are more than 600000 of them. None of these checks depends on the option values. The comment above the size check says "here the options", but no option is compared with anything in the file.

Suppose the program dropped `--serial` and wrote a serial of its own. The exit status would probably still be 0, the file would still start with "PK", and a copy of the template would still pass the size check. The same holds for a wrong invoice type or a missing tax number. The second run, which leaves `--serial` out, checks only the exit status, although the comment above it says that the serial becomes "QV" and the date and time.

The splitting test already shows how to do better. It loads the output with `Workbook::Load`, picks the sheets "1-发票基本信息" and "2-发票明细信息", and joins cell 0 and cell 1 of each row from index 3 on. That loop sits inside one test, so the single-invoice test cannot use it. I move it into a helper in the anonymous namespace, `ReadDigital`, and let both tests call it. A second copy of the loop would repeat the sheet names and the starting row, which have to agree in both tests.

The helper must not weaken the splitting test. It therefore keeps the start at row 3, the end at `usedRange().lastRow`, and the join with one space. The three invoice rows and four detail rows are compared with the same literals as today. For example, "S-1" and "普通发票" become "S-1 普通发票" under the present loop and under the helper alike.

The buyer's name and tax number are in neither of the first two columns. I could hard-code their column numbers, but I would have to take those from the template, and I have not confirmed them. The helper therefore also keeps all cell texts of each invoice row up to `lastColumn`, and the tests ask whether the row contains the value. This does not pin the column, but it does catch an option that never reaches the file.

For the single invoice, I take the serial from the first invoice row with `section(u' ', 0, -2)`, which returns everything before the last space. A row such as "QV2026-A 增值税专用发票" gives "QV2026-A". Cutting at the last space is safer than cutting at the first, because the invoice types and goods names that the tests expect contain no space, while I have not confirmed the exact form of a generated serial.

I expect the serial to start with "QV2026-A" instead of being equal to it. The splitting test shows suffixes such as "-1" on split invoices, and nothing in these tests says whether a single invoice gets one. The detail rows are stricter: each must carry exactly the serial read from the invoice row, followed by 办公桌, 精密零件, 咨询服务 and 小麦. The splitting test already expects these four names in this order, and leaving the list undivided should not change them.

For the invoice type I check that the row ends with "专用发票". That separates it from "普通发票", which the splitting test shows for its invoices, without fixing the full wording. There is one more trap in counting invoices. `UsedRange` includes formatted empty cells, so the template may leave blank rows below a single invoice. I therefore count the rows that contain "发票" and expect one, which does not fail on a blank row.

The run without `--serial` writes to the same path, so it can also prove that the file is really replaced. The generated serial must start with "QV", be longer than those two letters, and differ from the chosen one. I also require fewer than 21 characters, on the assumption that a generated serial has to respect the same limit as one given by the user. The tax number of the first run must be gone from the invoice row. I do not compare the date and time, because a run across midnight or a different format would make such a check fragile.

In the splitting test I add one check: all invoice rows contain 甲公司. Each part is an invoice in its own right, so a buyer written only on the first row would leave the others unusable. The exact comparison of three invoice rows comes before it, so an empty list cannot slip through unnoticed.

Failure over an existing digital workbook deserves its own test. I first write a good workbook and keep its bytes. Then I run a special invoice without a tax number, which should exit with 1, and a serial of 21 characters, which should exit with 2. After each run the file must equal the saved bytes. The comparison is made inside `EXPECT_TRUE`, because `EXPECT_EQ` might print a workbook of more than 600000 bytes when it fails.

The overwrite test currently starts the program without `--format`, so it exercises only the default format. The digital format writes an .xlsx file, as the input workbook is one, so giving the input's own name as the output is an easy slip there. I give `Case` an `extra` list that defaults to empty and append it to the arguments. The existing cases thus start the program with the same arguments as before, and three new ones add `--format digital`: the absolute path, the relative path and the catalogue.

These new cases expect exit 2 and the same word in the message as their counterparts in the default format. I rely here on the refusal being decided from the paths, before the format matters, which is probably so and which the new cases pin down. The loop already compares the bytes of both the workbook and the catalogue after each case, so the digital cases get that check as well.

`Workbook::Load` throws when the file is missing or is not a workbook, and the test framework should report that exception as a failure. The helper therefore needs no error handling of its own. Since only tests are involved, no user of the program notices anything.

@@ -39,6 +39,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a digital output holds on its two named sheets, one entry for each row below the headings.
+struct DigitalSheets {
+    QStringList invoices; // serial and invoice type, joined by a space
+    QStringList details; // serial and goods name, joined by a space
+    std::vector<QStringList> invoiceCells; // all cells of each invoice row, in column order
+};
+
+// Throws, which fails the test, when the file is missing or is not a workbook.
+DigitalSheets ReadDigital(const QString& path)
+{
+    const auto workbook = qelvano::sheet::Workbook::Load(path);
+    DigitalSheets sheets;
+    for (int i = 0; i < workbook->worksheetCount(); ++i) {
+        const auto& sheet = workbook->worksheet(i);
+        const bool isInvoices = sheet.name() == u"1-发票基本信息";
+        // Only the two named sheets are read.
+        if (!isInvoices && sheet.name() != u"2-发票明细信息")
+            continue;
+        const auto used = sheet.usedRange();
+        // The first three rows are headings.
+        for (int r = 3; r <= used.lastRow; ++r) {
+            QStringList& rows = isInvoices ? sheets.invoices : sheets.details;
+            rows << sheet.cell(0, r).text + u' ' + sheet.cell(1, r).text;
+            if (!isInvoices)
+                continue;
+            QStringList cells;
+            for (int c = 0; c <= used.lastColumn; ++c)
+                cells << sheet.cell(c, r).text;
+            sheets.invoiceCells.push_back(cells);
+        }
+    }
+    return sheets;
+}
+
+// The serial in a row of DigitalSheets: everything before the last space.
+QString SerialOf(const QString& row)
+{
+    return row.section(u' ', 0, -2);
 }
 
 // The totals printed for basic.xlsx; full-width spaces line up the labels, and 196.40 + 28.95 =
@@ -293,6 +333,7 @@
         const char* what;
         QString output;
         const char* names; // "清单" or "商品库"
+        QStringList extra = {}; // options besides those every case gets
     };
     // The relative path resolves against the working directory, which is set to this folder below,
     // so it names the workbook. On Windows the upper-cased path names the same file, since file
@@ -308,6 +349,10 @@
         {"the workbook relative", u"清单.xlsx"_s, "销货清单"},
         {"the catalogue", database, "商品库"},
         {"the catalogue through ..", dir.filePath(u"sub/../data.dll"_s), "商品库"},
+        // The digital output is an .xlsx as the workbook is, so the same name is an easy slip.
+        {"the workbook, digital format", workbook, "销货清单", {u"--format"_s, u"digital"_s}},
+        {"the workbook relative, digital format", u"清单.xlsx"_s, "销货清单", {u"--format"_s, u"digital"_s}},
+        {"the catalogue, digital format", database, "商品库", {u"--format"_s, u"digital"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,7 +360,8 @@
         process.setWorkingDirectory(dir.path());
         // QProcess is used directly because RunCli cannot set a working directory.
         process.start(QStringLiteral(QELVANO_BIN_DIR "/qelvano-cli"),
-                      {u"convert"_s, workbook, u"-o"_s, c.output, u"--tax-included"_s, u"--database"_s, database});
+                      QStringList{u"convert"_s, workbook, u"-o"_s, c.output, u"--tax-included"_s, u"--database"_s,
+                                  database} + c.extra);
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitCode(), 2);
         const QString err = QString::fromUtf8(process.readAllStandardError());
@@ -333,23 +379,48 @@
 {
     QTemporaryDir dir;
     const QString output = dir.filePath(u"数电票.xlsx"_s);
+    const QString taxNo = u"91110108MA01ABCD2X"_s;
     const CliRun run = Convert({Fixture("digital.xlsx"), u"--tax-included"_s, u"-o"_s, output, u"--format"_s,
                                 u"digital"_s, u"--invoice-type"_s, u"special"_s, u"--serial"_s, u"QV2026-A"_s,
-                                u"--buyer-name"_s, u"甲公司"_s, u"--buyer-tax-no"_s, u"91110108MA01ABCD2X"_s});
+                                u"--buyer-name"_s, u"甲公司"_s, u"--buyer-tax-no"_s, taxNo});
     // A special invoice with a buyer tax number passes the platform's rules.
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(u"文件导出成功！\n\n请登录电子税务局"_s)) << run.out.toStdString();
     const QByteArray bytes = ReadAll(output);
     // The output is an xlsx, a zip archive, so it starts with "PK".
     EXPECT_TRUE(bytes.startsWith("PK"));
-    // The rows themselves are read back in the output tests and by openpyxl; here the options.
     EXPECT_TRUE(bytes.size() > 600000) << "a copy of the template";
+    // The rows are read back in full in the output tests and by openpyxl; here what the options
+    // put into them.
+    const DigitalSheets special = ReadDigital(output);
+    ASSERT_FALSE(special.invoices.isEmpty());
+    // Not split, so one invoice; a blank row of the template would not count.
+    EXPECT_EQ(special.invoices.filter(u"发票"_s).size(), 1);
+    const QString chosen = SerialOf(special.invoices.first());
+    EXPECT_TRUE(chosen.startsWith(u"QV2026-A"_s)) << chosen.toStdString();
+    EXPECT_TRUE(special.invoices.first().endsWith(u"专用发票"_s)) << special.invoices.first().toStdString();
+    EXPECT_TRUE(special.invoiceCells.front().contains(u"甲公司"_s));
+    EXPECT_TRUE(special.invoiceCells.front().contains(taxNo));
+    // The serial is what ties the detail rows to their invoice.
+    EXPECT_EQ(special.details, (QStringList{chosen + u" 办公桌"_s, chosen + u" 精密零件"_s, chosen + u" 咨询服务"_s,
+                                            chosen + u" 小麦"_s}));
 
     // Without a serial, "QV" and the date and time.
     const CliRun serial = Convert({Fixture("digital.xlsx"), u"--tax-included"_s, u"-o"_s, output, u"--format"_s,
                                    u"digital"_s, u"--buyer-name"_s, u"甲公司"_s});
     // Leaving out --serial must still succeed.
     EXPECT_EQ(serial.exitCode, 0) << serial.err.toStdString();
+    const DigitalSheets common = ReadDigital(output);
+    ASSERT_FALSE(common.invoices.isEmpty());
+    EXPECT_TRUE(common.invoices.first().endsWith(u" 普通发票"_s)) << common.invoices.first().toStdString();
+    const QString generated = SerialOf(common.invoices.first());
+    EXPECT_TRUE(generated.startsWith(u"QV"_s)) << generated.toStdString();
+    EXPECT_GT(generated.size(), 2);
+    // --serial refuses 21 characters, so a generated serial must be shorter.
+    EXPECT_LT(generated.size(), 21);
+    EXPECT_NE(generated, chosen);
+    // Nothing of the first run's buyer tax number is left.
+    EXPECT_FALSE(common.invoiceCells.front().contains(taxNo));
 }
 
 TEST(ConvertCommand, FormatDigitalWithSplittingNumbersTheSerials)
@@ -361,21 +432,38 @@
                                 u"--max-lines"_s, u"2"_s});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(u"本开票清单拆分为 3 张发票"_s)) << run.out.toStdString();
-    const auto workbook = qelvano::sheet::Workbook::Load(output);
-    QStringList invoices, details;
-    for (int i = 0; i < workbook->worksheetCount(); ++i) {
-        const auto& sheet = workbook->worksheet(i);
-        // Only the two named sheets are read; any other sheet gets nullptr and the loop does not
-        // run for it.
-        QStringList* serials = sheet.name() == u"1-发票基本信息" ? &invoices : sheet.name() == u"2-发票明细信息" ? &details : nullptr;
-        // Rows are read from index 3 to the last used row, and each one joins cell(0, r) and
-        // cell(1, r) with a space.
-        for (int r = 3; serials && r <= sheet.usedRange().lastRow; ++r)
-            *serials << sheet.cell(0, r).text + u' ' + sheet.cell(1, r).text;
-    }
-    EXPECT_EQ(invoices, (QStringList{u"S-1 普通发票"_s, u"S-2 普通发票"_s, u"S-3 普通发票"_s}));
+    const DigitalSheets sheets = ReadDigital(output);
+    EXPECT_EQ(sheets.invoices, (QStringList{u"S-1 普通发票"_s, u"S-2 普通发票"_s, u"S-3 普通发票"_s}));
     // The desk and its discount stay together, as one row.
-    EXPECT_EQ(details, (QStringList{u"S-1 办公桌"_s, u"S-2 精密零件"_s, u"S-2 咨询服务"_s, u"S-3 小麦"_s}));
+    EXPECT_EQ(sheets.details, (QStringList{u"S-1 办公桌"_s, u"S-2 精密零件"_s, u"S-2 咨询服务"_s, u"S-3 小麦"_s}));
+    // Each part is an invoice of its own, so each one names the buyer.
+    for (const QStringList& cells : sheets.invoiceCells)
+        EXPECT_TRUE(cells.contains(u"甲公司"_s)) << cells.join(u'|').toStdString();
+}
+
+// Whether a rule of the platform or a bad option stops the run, the earlier workbook stays.
+TEST(ConvertCommand, FormatDigitalKeepsAnEarlierWorkbookOnFailure)
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath(u"数电票.xlsx"_s);
+    const QStringList base{Fixture("digital.xlsx"), u"--tax-included"_s, u"-o"_s, output, u"--format"_s,
+                           u"digital"_s, u"--buyer-name"_s, u"甲公司"_s};
+    const CliRun written = Convert(base);
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    const QByteArray earlier = ReadAll(output);
+    ASSERT_TRUE(earlier.startsWith("PK"));
+
+    // A special invoice without the buyer's tax number breaks a rule. The bytes are compared
+    // inside EXPECT_TRUE so that a failure does not print the whole workbook.
+    const CliRun rule = Convert(base + QStringList{u"--invoice-type"_s, u"special"_s});
+    EXPECT_EQ(rule.exitCode, 1);
+    EXPECT_TRUE(rule.err.contains(u"【纳税人识别号】"_s)) << rule.err.toStdString();
+    EXPECT_TRUE(ReadAll(output) == earlier);
+
+    const CliRun option = Convert(base + QStringList{u"--serial"_s, QString(21, u'Q')});
+    EXPECT_EQ(option.exitCode, 2);
+    EXPECT_TRUE(option.err.contains(u"--serial"_s)) << option.err.toStdString();
+    EXPECT_TRUE(ReadAll(output) == earlier);
 }
 
 TEST(ConvertCommand, FormatXmlIsTheDefaultAndWritesTodaysFile)
